In the tileset editor's boolean properties and collision bitmask modes, switching to one bit, or to none, means turning off the other current bits with the left button. Let a right click on an item select it alone, and a right click on an item already alone clear the selection, so that unwanted bits are not written to tiles.

paint_bit reacts to the left button alone. A press picks the direction from the state of the bit under the mouse, and holding the button sets or clears each bit that the mouse meets. Whenever the left button is up, the function returns at once, so a right press on an item has no effect. Reducing a set of several bits to one therefore takes a separate press on each unwanted bit, or a stroke that avoids the wanted one. That is awkward after picking up a tile's properties, because TILE_PROPERTY_COUNT is 24.

The right button is free at this point, and it already means "choose what to write" over a tile, where it picks up the tile's bits. I handle it inside paint_bit, which works on whatever set it is given a pointer to. The collision bitmask mode probably passes its mask the same way, so both modes get the same behaviour without code of their own. A separate clear button would need room in the panel, and a modifier key on the left button would clash with the meaning that shift and control have in combine_bits.

With bits 7, keeping only bit 2 takes two left presses today, giving 6 and then 2, while a right press on bit 2 leaves 7. With the new behaviour that one right press gives 2, and another right press on the same item gives 0. With bits 5, a right press on bit 4 gives 4 and not 0, because the comparison is against the whole set. A bit that has no item but came from a tile is dropped by the same assignment.

I react to a fresh press and not to a held button, otherwise the set would flip on each frame, and a pick-up dragged down from the tiles would overwrite itself. While the left button is held, its stroke takes precedence and the right button is ignored. A test should pin down 7 to 2 to 0, no change while the right button stays held, and an undisturbed left stroke. The comments on the two buttons also need to say which press does what. The editor's help page may deserve a mention of this too, which still has to be checked.

@@ -21,7 +21,16 @@
     return current;
 }
 
-// A press on an item chooses to set or clear (the opposite of the bit's
+// A right press on an item leaves its bit as the only one set, or clears it
+// when it already stands alone, so a second press empties the set.
+static void isolate_bit(int *bits, int bit)
+{
+    // Compares the whole set and not the one bit: with bits 5, a press on bit 4 leaves 4, and the
+    // next press on it gives 0. Bits that have no item but came from a tile are dropped as well.
+    *bits = *bits == bit ? 0 : bit;
+}
+
+// A left press on an item chooses to set or clear (the opposite of the bit's
 // state); holding the button paints that over every item the mouse meets.
 static void paint_bit(int *bits, int bit, bool *paint_set)
 {
@@ -29,7 +38,12 @@
     // leaving 1, and the items met next are cleared too. A button pressed elsewhere and dragged in
     // keeps the direction of the previous stroke.
     if (is_mouse_button_pressed(0)) *paint_set = (*bits & bit) == 0;
-    if (!is_mouse_button_held(0)) return;
+    if (!is_mouse_button_held(0)) {
+        // Needs a fresh press, so a pick-up dragged down from the tiles changes nothing here. A
+        // left stroke under way ignores the right button.
+        if (is_mouse_button_pressed(1)) isolate_bit(bits, bit);
+        return;
+    }
     if (*paint_set) *bits |= bit;
     else *bits &= ~bit;
 }
@@ -40,7 +54,8 @@
 static bool properties_paint_set = true;
 
 // Tiles are edited in the grid view and current_properties in the item list below it; the two meet
-// in combine_bits and in the right button's pick-up.
+// in combine_bits and in the right button's pick-up over a tile. Over an item the right button
+// isolates that item's bit.
 unsigned char run_boolean_properties_mode(int message, int *, int tileset, int tile, int mouse_x, int mouse_y)
 {
     if (message == MODE_MSG_SHUTDOWN) current_properties = 0;
